A report window opened by the additional-reports window through the frmAging or frmAccountsReceivable_byPeriod command ignores the caption in the request and shows its own. It should show the caption it was given, so users can tell which report they opened. An empty caption keeps the window's own.

The handlers for frmAging and frmAccountsReceivable_byPeriod receive an openers::Request, but they read only request.formType. The request also has a caption field, documented as replacing the window's own caption until it closes, with an empty value keeping it. ui::Opening has a matching caption member, described as a caption handed over by the additional-reports window. Neither OpenAging nor OpenReceivablesByPeriod fills that member, so the caption is lost between the request and the opening.

I want to pass the caption through Opening and not call SetCaption in the adjustment callbacks, because OpenWindow already applies the caption after the load and before the adjustments. OpenAging can take the caption as a last parameter that defaults to empty, so the menu entries keep their present calls. OpenReceivablesByPeriod is declared in the header with a single parameter, and that signature has to stay. Its body therefore moves into a file-local function, OpenByPeriod, which takes the title and the caption. The public function calls it with an empty caption, and the request handler calls it directly.

Take a frmAging request with formType "Aging - Detail Report" and caption "Aging by AR Type". Today Opening holds mode Modal, afresh true and an empty caption, so the window shows its own caption. With the change, the same Opening also carries "Aging by AR Type", and the window shows that. A request with an empty caption produces the same Opening as today. The report type still reaches the window as given, and matching still uses the upper-cased copy, so a caption cannot affect which options are shown.

Tests should run both commands with a caption and check Caption() while the modal window is up, then repeat with an empty caption. They should also open a window with a caption, close it and open it again without one. The Form object outlives an unload, so the second opening relies on the load setting the window's own caption again. It probably does, but that still has to be checked.

@@ -73,30 +73,38 @@
         w.chkBC->show();
     }
 }
-} // namespace
 
 // The title goes to the window as it was given, and only the copy used for matching is
 // upper-cased. A title that showTheTypesOptions does not know is no error: the window opens with
-// its options as built.
-void OpenReceivablesByPeriod(const QString& reportType)
+// its options as built. An empty caption keeps the window's own.
+void OpenByPeriod(const QString& reportType, const QString& caption)
 {
     // The adjustment holds reportType by reference, so it has to run before this call returns; a
     // callback kept for later would need its own copy.
     ui::OpenReportWindow<frmAccountsReceivable_byPeriod>(
-        frmAccountsReceivable_byPeriod::Default(), reportType, {.afresh = true},
+        frmAccountsReceivable_byPeriod::Default(), reportType, {.afresh = true, .caption = caption},
         [&reportType](frmAccountsReceivable_byPeriod& w) { showTheTypesOptions(w, reportType.toUpper()); });
+}
+} // namespace
+
+void OpenReceivablesByPeriod(const QString& reportType)
+{
+    OpenByPeriod(reportType, {});
 }
 
 namespace {
 
 // The aging window with the opener's report type, then its settings. Only the schedule by age is
 // modeless: a modal entry chosen while that one is open closes it and opens the window afresh.
-void OpenAging(const QString& reportType, ui::ShowMode mode, const std::function<void(frmAging&)>& adjust = {})
+// An empty caption keeps the window's own.
+void OpenAging(const QString& reportType, ui::ShowMode mode, const std::function<void(frmAging&)>& adjust = {},
+               const QString& caption = {})
 {
     // Derives afresh from the mode: ui::Modal gives true, ui::Modeless gives false, so choosing
     // the schedule again does not ask for a new window. An entry with nothing to adjust, such as
     // mnuAgingEmployees, passes an empty function.
-    ui::OpenReportWindow(frmAging::Default(), reportType, {.mode = mode, .afresh = mode == ui::Modal}, adjust);
+    ui::OpenReportWindow(frmAging::Default(), reportType,
+                         {.mode = mode, .afresh = mode == ui::Modal, .caption = caption}, adjust);
 }
 
 // The detailed agings print without the address; QWT's agings come with the doctors' fees ticked.
@@ -150,10 +158,13 @@
     openers::RegisterCommand(QStringLiteral("frmAging"), [](const openers::Request& request) {
         // The report type comes from the request instead of a literal, and the window gets the
         // same adjustments as the detailed aging.
-        OpenAging(request.formType, ui::Modal, [](frmAging& w) {
-            HideAddress(w);
-            TickProfFeeForQwt(w);
-        });
+        OpenAging(
+            request.formType, ui::Modal,
+            [](frmAging& w) {
+                HideAddress(w);
+                TickProfFeeForQwt(w);
+            },
+            request.caption);
     });
 }
 
@@ -201,9 +212,9 @@
         else
             OpenReceivablesByPeriod(QStringLiteral("PF Allocated Payments"));
     });
-    // The additional-reports window names its report in the form type.
+    // The additional-reports window names its report in the form type and may hand over a caption.
     openers::RegisterCommand(QStringLiteral("frmAccountsReceivable_byPeriod"),
-                             [](const openers::Request& request) { OpenReceivablesByPeriod(request.formType); });
+                             [](const openers::Request& request) { OpenByPeriod(request.formType, request.caption); });
 
     const std::pair<const char*, const char*> openItems[] = {
         {"mnuInpatientOpenIems", "I"}, {"mnuOutPatientOpenItems", "O"}, {"mnuAllOpenItems", "A"}};
